The pattern grid tests promise more than they check. The column width test by track type leaves out several value types, the header label test leaves out velocity and only runs in decimal, and the test that says every text fits sets up four value tracks and gives none of them a value. A column that is too narrow for a velocity number would therefore go unnoticed. Cover every value track type in both number modes, for widths, headers, and unset and set cells, and compare the complete list of column widths after the pattern grows.

The cases for the pattern grid make broad claims in their names and comments, and their loops and setups do not live up to them. TrackColumns_ByType walks a literal list of type codes, 1, 2, 3, 4, 12, 13, 14, 17 and 18. Codes 5 to 11 are absent, which are ttChannelVolume, ttModulation, ttExpression, ttSustain, ttReverb, ttChorus and ttFilterCut. If one of those columns came out at the wrong width, this test would still pass.

Headers_EveryTypeLabel has the same weakness in a different place. Its local table starts at ttPan, so the velocity label is missing despite the test's name. It also passes only false as the last argument of TrackHeaderText, so hex headers are not checked there at all.

PatternColumnWidths_EveryTextFits is the case that worries me most. It adds a program, an RPN, a controller and a tempo track and then measures each cell of each column. The only cells it fills are notes in track 0. The value tracks keep their unset cells, which should read as empty text, so the widest text found in those columns is the header. The test looks like a check of the numbers but is really a check of the headers.

Velocity shows why that matters. Its header is "V", which is 8 pixels in the test's font of 8 pixels per character. With the 6 pixels that the assertion adds, a column 14 pixels wide would be enough for the header. The number 127 is 24 pixels wide and needs 30. The present setup has no velocity track at all, and even if it had one without a value, a 20-pixel column would pass.

With the new setup a velocity track is present and holds 127 in its first row. In decimal the measured maximum becomes 24, so the assertion demands at least 30. The expected track width is W - 4, which is also 30, so the check passes with no pixel to spare. In hex the same value should read 7F, 16 pixels, and needs 22, while W - 11 is 23. Both modes are close to the limit, so this is worth measuring.

For the tracks that the test already adds, the values would not change the result in this font. The tempo header "Tmp" is three characters, just like 255, and the controller header c127 is wider than any value the controller can hold. I fill these cells anyway, because the test should not depend on a header happening to be at least as wide as the number below it.

The common cause is that each test carries its own partial list of types. Extending each list separately would fix today's gaps, but the lists could drift apart again. I prefer one table near W that holds each value type with a parameter, its decimal header and its hex header. The header, fit and data cell cases can all walk it. Labels are simply written twice, since the number mode does not affect them.

Controller, NRPN and RPN tracks belong in the table too, with the largest parameters: 127 for the controller and 16383 for the other two. Their headers are a letter followed by the parameter, so the NRPN header is n16383 in decimal and n3FFF in hex. That is 48 and 40 pixels of text. Using the widest headers lets the same entries serve the header case and the fit case.

The width test by type keeps a numeric loop instead of using the table. The present list contains codes 2 and 3, which have no name in TTrackType, and I do not want to lose those checks. A loop from ttVelocity to ttTempo that skips ttNRPN and ttRPN covers every code of the old list and adds 5 to 11. NRPN and RPN have to be skipped because their width depends on the parameter. I also check a note column in hex, where W should apply just as it does in decimal.

The value range needs one distinction. For a tempo track 0 means unset, and for the other types 128 does. The largest value is therefore 127 for most types and 255 for tempo, taking the tempo as one byte like the song's BPM field. The smallest set value is 0 for most types and 1 for tempo. Two small helpers next to the table state this, so the tests do not repeat the condition.

A fit test can also become hollow again without anyone noticing, for example if the values land in the wrong tracks. I therefore require that the first data row of each value column is not empty in each row-number format. I also require that the list of widths has one entry per grid column before it is indexed. Otherwise a short list would be read past its end instead of producing a clear failure.

The fit case has a limit that its comment should state. The song has 256 rows and spd 16, and the row-number column depends on both the row count and the texts that the format produces. This change is about the track columns, so I keep that setup and narrow the comment to it rather than leave a claim about every possible song.

PatternColumnWidths_OneEntryPerGridColumn has a smaller hole of the same kind. After SetLastRow(127) it looks only at entry 0. Under the present check, a track column that changed with the pattern length would go unnoticed. Comparing the whole vector, W followed by 38, 40, W - 4, 38 and 38, pins down that only the row-number column reacts.

The last piece is a case for data cells across all value types: an unset cell reads empty, and the smallest set value does not, in both modes. I do not spell out the exact digits for each type there, because the formatting belongs to the song's CellText and the question here is only whether the cell is blank. For std::max and std::pair, which the file uses, I also include their own headers, algorithm and utility. Nothing outside the tests has to change, and the grid functions should already satisfy all of these checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song/song.h"
@@ -17,6 +19,37 @@
 // BaseCellWidth(Width) must come out at this value. The other expected widths are written as
 // offsets from it, so W - 8 is one 8-pixel character narrower and W + 8 one wider.
 constexpr int W = 34;
+
+// Every track type but ttNote, with a parameter and the header it gives in decimal and in hex.
+// Labels read the same in both modes. The controller, NRPN and RPN tracks have their largest
+// parameter, which gives their widest header.
+struct ValueType {
+  int type, param;
+  const char* header;
+  const char* hexHeader;
+};
+constexpr ValueType ValueTypes[] = {
+    {ttVelocity, -1, "V", "V"},
+    {ttPan, -1, "Pan", "Pan"},
+    {ttChannelVolume, -1, "CVo", "CVo"},
+    {ttModulation, -1, "Mod", "Mod"},
+    {ttExpression, -1, "Exp", "Exp"},
+    {ttSustain, -1, "Sus", "Sus"},
+    {ttReverb, -1, "Rev", "Rev"},
+    {ttChorus, -1, "Cho", "Cho"},
+    {ttFilterCut, -1, "FCu", "FCu"},
+    {ttFilterRes, -1, "FRe", "FRe"},
+    {ttPitchWheel, -1, "Pit", "Pit"},
+    {ttControlChange, 127, "c127", "c7F"},
+    {ttNRPN, 16383, "n16383", "n3FFF"},
+    {ttRPN, 16383, "r16383", "r3FFF"},
+    {ttProgram, -1, "PRG", "PRG"},
+    {ttTempo, -1, "Tmp", "Tmp"},
+};
+
+// The smallest and the largest value of a set cell. Tempo differs because 0 is its unset value.
+constexpr int SmallestValue(int type) { return type == ttTempo ? 1 : 0; }
+constexpr int LargestValue(int type) { return type == ttTempo ? 255 : 127; }
 
 // Each case gets a fresh song from test::MakeSong(song, 3, 64). The cases count on it holding
 // three channels with one note track each and 64 rows, so the pattern grid has 4 columns and 65
@@ -100,12 +133,15 @@
   }
 }
 
-// Note columns take the base width W. The listed type codes take W - 4 in decimal and W - 11 when
-// the fourth argument asks for hex, and their parameter 7 does not change this.
+// Note columns take the base width W in both modes. Every other type code up to ttTempo, except
+// NRPN and RPN, takes W - 4 in decimal and W - 11 when the fourth argument asks for hex, and the
+// parameter 7 does not change this. Codes 2 and 3 name no track type but get the same widths.
 TEST(ColumnWidths, TrackColumns_ByType) {
   EXPECT_EQ(BaseCellWidth(Width), W);
   EXPECT_EQ(PatternTrackWidth(W, ttNote, -1, false, Width), W);
-  for (int type : {1, 2, 3, 4, 12, 13, 14, 17, 18}) {
+  EXPECT_EQ(PatternTrackWidth(W, ttNote, -1, true, Width), W);
+  for (int type = ttVelocity; type <= ttTempo; ++type) {
+    if (type == ttNRPN || type == ttRPN) continue;  // their width depends on the parameter
     EXPECT_EQ(PatternTrackWidth(W, type, 7, false, Width), W - 4) << type;
     EXPECT_EQ(PatternTrackWidth(W, type, 7, true, Width), W - 11) << type;
   }
@@ -128,20 +164,25 @@
   // Raising the last row to 127 gives 128 rows. Row numbers then reach 127 and need W, and the
   // grid has one header row more, 129.
   song.SetLastRow(127);
-  EXPECT_EQ(PatternColumnWidths(song, W, RowNumbersDecimal, Width)[0], W);
+  // The track columns do not depend on the row count.
+  EXPECT_EQ(PatternColumnWidths(song, W, RowNumbersDecimal, Width), (std::vector<int>{W, 38, 40, W - 4, 38, 38}));
   EXPECT_EQ(PatternGridRowCount(song), 129);
   EXPECT_EQ(PatternGridColCount(song), 6);
 }
 
-// Every text a column can show fits in it with the 3-pixel inset (4 in the fixed column) and 2 to
-// spare: notes up to G-10, every header, every row-number format, in both number modes.
+// In a song of 256 rows at spd 16, every text fits its column with the 3-pixel inset (4 in the
+// fixed column) and 2 to spare: notes up to G-10, the header and the largest value of every value
+// type, and every row-number format, in both number modes.
 TEST_F(GridText, PatternColumnWidths_EveryTextFits) {
-  // Each track goes in right after track 0, so the final order is note, tempo, controller, RPN,
-  // program. RPN parameter 16383 gives the widest parameter header.
-  ASSERT_TRUE(song.AddTrack(0, ttProgram, -1, -1));
-  ASSERT_TRUE(song.AddTrack(0, ttRPN, 16383, -1));
-  ASSERT_TRUE(song.AddTrack(0, ttControlChange, 127, -1));
-  ASSERT_TRUE(song.AddTrack(0, ttTempo, -1, -1));
+  // Each track goes in right after track 0, so tracks 1 to valueTracks are the value types in
+  // reverse order.
+  for (const ValueType& v : ValueTypes) ASSERT_TRUE(song.AddTrack(0, v.type, v.param, -1)) << v.header;
+  const int valueTracks = int(std::size(ValueTypes));
+  // Unset cells are blank, so without a value only the headers of these tracks would be measured.
+  for (int track = 1; track <= valueTracks; ++track) {
+    ASSERT_NE(song.GetTrackType(track), int(ttNote)) << "track " << track;
+    song.SetCellData(track, 0, LargestValue(song.GetTrackType(track)));
+  }
   // 256 rows make decimal row numbers reach 255, three digits, and spd 16 sets how bars and beats
   // are counted.
   song.SetLastRow(255);
@@ -154,6 +195,11 @@
   for (int format = RowNumbersDecimal; format <= RowNumbersBeatsFrom1; ++format) {
     song.HexNumbers = IsHexDisplay(format);
     const std::vector<int> widths = PatternColumnWidths(song, W, format, Width);
+    ASSERT_EQ(int(widths.size()), PatternGridColCount(song)) << "format " << format;
+    // Track t is grid column t + 1, and grid row 1 holds the values. A blank cell there would leave
+    // the number unmeasured.
+    for (int track = 1; track <= valueTracks; ++track)
+      EXPECT_NE(PatternGridText(song, track + 1, 1, format), "") << "format " << format << " track " << track;
     for (int col = 0; col < PatternGridColCount(song); ++col) {
       int widest = 0;
       // Row 0 is the header row, so headers are measured along with the data.
@@ -179,14 +225,13 @@
 // Each type goes in at track 1, right after track 0, is checked, and is deleted again so the next
 // type lands at track 1 too.
 TEST_F(GridText, Headers_EveryTypeLabel) {
-  const std::pair<int, const char*> labels[] = {
-      {ttPan, "Pan"},       {ttChannelVolume, "CVo"}, {ttModulation, "Mod"}, {ttExpression, "Exp"},
-      {ttSustain, "Sus"},   {ttReverb, "Rev"},        {ttChorus, "Cho"},     {ttFilterCut, "FCu"},
-      {ttFilterRes, "FRe"}, {ttPitchWheel, "Pit"},    {ttProgram, "PRG"},    {ttTempo, "Tmp"},
-  };
-  for (auto [type, label] : labels) {
-    ASSERT_TRUE(song.AddTrack(0, type, -1, -1));
-    EXPECT_EQ(TrackHeaderText(song, 1, false), label) << type;
+  for (const ValueType& v : ValueTypes) {
+    ASSERT_TRUE(song.AddTrack(0, v.type, v.param, -1)) << v.type;
+    EXPECT_EQ(TrackHeaderText(song, 1, false), v.header) << v.type;
+    EXPECT_EQ(TrackHeaderText(song, 1, true), v.hexHeader) << v.type;
+    // The grid shows the same header in column 2.
+    EXPECT_EQ(PatternGridText(song, 2, 0, RowNumbersDecimal), v.header) << v.type;
+    EXPECT_EQ(PatternGridText(song, 2, 0, RowNumbersHex), v.hexHeader) << v.type;
     ASSERT_TRUE(song.DeleteTrack(1));
   }
 }
@@ -228,6 +273,23 @@
   EXPECT_EQ(PatternGridText(song, 2, 4, RowNumbersHex), "80");
 }
 
+// Each value type goes in at track 1, grid column 2, and is deleted again after its checks. Pattern
+// row 0 stays unset and reads empty. Pattern row 1 gets the smallest value, which must not be taken
+// for an unset cell: 0 for most types, 1 for tempo.
+TEST_F(GridText, DataCells_EveryValueType_BlankOnlyWhenUnset) {
+  for (const ValueType& v : ValueTypes) {
+    SCOPED_TRACE(v.header);
+    ASSERT_TRUE(song.AddTrack(0, v.type, v.param, -1));
+    song.SetCellData(1, 1, SmallestValue(v.type));
+    for (int format : {RowNumbersDecimal, RowNumbersHex}) {
+      song.HexNumbers = IsHexDisplay(format);
+      EXPECT_EQ(PatternGridText(song, 2, 1, format), "") << "format " << format;
+      EXPECT_NE(PatternGridText(song, 2, 2, format), "") << "format " << format;
+    }
+    ASSERT_TRUE(song.DeleteTrack(1));
+  }
+}
+
 // With spd 3 a bar is 12 rows. Grid row 1 is pattern row 0, bar 1. Grid row 4 is pattern row 3, a
 // beat. Grid row 13 is pattern row 12, bar 2. Grid row 11 is pattern row 10, which is 0A in hex.
 TEST_F(GridText, RowNumberColumn_UsesTheSongsSpd) {
